The environment settings test proves too little about a level's look. It checks the fog switch and end distance, but not the fog's colour, start, mode or density. The camera copy is only tried with a camera passed in, although passing none is meant to use the main camera. The light copy is only tried where there is nothing to copy, so a copy that does nothing would pass. Please cover these fog values, the main camera fallback, and a real light copy, including what must stay unchanged. Keep every existing check.

The present test sets `env.fog` and `env.fogEnd`, steps one frame, and then looks at `fog` and `fogEndDistance` in `RenderSettings::Current()`. Colour, start distance, mode and density are also settings of the component, and nothing here reads them back. The light part is weaker still. It turns `overrideLightSettings` on, calls `ApplyLightSettings` for a level with no light of its own, and expects the intensity to stay at 0.7. That is a valid negative case, but a function with an empty body satisfies it as well.

The start distance shows how a mistake could slip through. `RenderSettings` begins with a `fogStartDistance` of 0, while the component's own default for `fogStart` is 50. If `ApplyFog` forgot to copy the start, the current value would stay at 0 and the present lines would still pass, because they only compare the end distance with 120. With `env.fogStart` set to 20 and an expectation of 20 after the step, the same mistake fails at once. I choose 20 because it differs from both defaults, so the check cannot pass by accident. The fog colour gets an explicit value for the same reason.

The fog mode needs a second application. Linear is the default on both sides, so finding it after the step says little by itself. I therefore switch the component to `FogMode::Exponential` with a density of 0.02, call `ApplyFog` directly, and expect both values in the current settings. I check the density in this mode because that is where it has a meaning. A linear level does not use it, and I do not want the test to demand a particular treatment of an unused value.

For the light I want a positive case beside the negative one. A new test places a reference light below the level, with intensity 1.8, its own colour and a quarter turn about the Y axis, and a separate root light called "sun" with intensity 0.7. After the step the override is still off, so the sun must still be at 0.7. Once the override is on and `ApplyLightSettings(&sun)` is called, the intensity must be 1.8 and the colour must equal the reference's. An empty implementation leaves 0.7 there and fails.

The rotation is compared through the dot product of the two `Direction()` vectors. The sun starts out facing +Z and the reference is turned by 90 degrees, so the product is about 0 before the copy and must be about 1 afterwards. I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation. It does not detect a pure roll about the light's own axis, but roll makes no difference to a directional light. The level itself is not rotated, so the test does not depend on whether the copy uses local or world rotation.

The header describes the light copy as covering rotation, colour and intensity, so the range is not part of it. I give the sun a range of 25 and the reference a range of 40, and expect 25 to remain. I also strengthen the existing negative case by giving that light an explicit colour and checking that it survives, since intensity alone would not show a stray write to the colour.

The camera call in the present test passes `&gameCamera`, but `ApplyCameraSettings` is documented to use the main camera when it gets none. The new camera test creates two root cameras and tags only the second as `MainCamera`. The untagged one is created first and has a field of view of 75, so picking simply the first enabled camera would change the wrong object. With a reference at 40, passing `nullptr` must bring the tagged camera from 60 to 40 and leave the other at 75.

I considered turning the overrides on before the step and relying on the component to do all the copying. That would also tie the light test to how the component finds the main light on its own, which I would still have to check. Calling the methods directly after a step follows the pattern this test already uses, and it keeps a failure close to the method that caused it. The reference light stays active, because whether an inactive one counts is a separate question.

The additions to the existing test stay beside the checks they extend, while the camera fallback and the light copy get tests of their own. Each needs a different scene, and a light below the level in the first test would spoil the case where the level has no light to copy. Since the test now names `glm::vec4` and `glm::dot` itself, I include the glm header directly instead of relying on the engine headers to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
  * what must stay as it was. The last two build their objects in a fixture's scene, while the
  * constants are parsed straight from text.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "core/EnvironmentSettings.h"
@@ -43,6 +44,8 @@
     auto& level = GameObject::Create("level");
     auto& env = level.AddComponent<EnvironmentSettings>();
     env.fog = true;
+    env.fogColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+    env.fogStart = 20.0f;
     env.fogEnd = 120.0f;
     // The reference camera is a child of the level, which is where the settings look for the
     // values to copy.
@@ -54,6 +57,15 @@
     f.Step();
     EXPECT_TRUE(platform::RenderSettings::Current().fog);
     EXPECT_FLOAT_EQ(platform::RenderSettings::Current().fogEndDistance, 120.0f);
+    EXPECT_FLOAT_EQ(platform::RenderSettings::Current().fogStartDistance, 20.0f);
+    EXPECT_EQ(platform::RenderSettings::Current().fogColor, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(platform::RenderSettings::Current().fogMode, platform::FogMode::Linear);
+    // Linear is the default mode, so a second mode shows that the value is really passed on.
+    env.fogMode = platform::FogMode::Exponential;
+    env.fogDensity = 0.02f;
+    env.ApplyFog();
+    EXPECT_EQ(platform::RenderSettings::Current().fogMode, platform::FogMode::Exponential);
+    EXPECT_FLOAT_EQ(platform::RenderSettings::Current().fogDensity, 0.02f);
     EXPECT_FLOAT_EQ(gameCamera.fieldOfView, 60.0f);  // override off: untouched
     env.overrideCanmeraSettings = true;
     env.ApplyCameraSettings(&gameCamera);
@@ -61,11 +73,56 @@
 
     auto& light = GameObject::Create("sun").AddComponent<platform::Light>();
     light.intensity = 0.7f;
+    light.color = glm::vec4(0.8f, 0.7f, 0.5f, 1.0f);
     env.overrideLightSettings = true;
     // The sun is a root object and the level has no light of its own, so there is nothing to copy
     // even with the override on.
     env.ApplyLightSettings(&light);  // no light below the level: unchanged
     EXPECT_FLOAT_EQ(light.intensity, 0.7f);
+    EXPECT_EQ(light.color, glm::vec4(0.8f, 0.7f, 0.5f, 1.0f));
+}
+
+TEST(EnvironmentSettings, UsesTheMainCameraWhenNoneIsGiven) {
+    SceneFixture f;
+    // Created first and left untagged: it would be picked if the tag were ignored.
+    auto& sideCamera = GameObject::Create("side camera").AddComponent<platform::Camera>();
+    sideCamera.fieldOfView = 75.0f;
+    auto& mainCamera = GameObject::Create("main camera").AddComponent<platform::Camera>();
+    mainCamera.Owner().SetTag("MainCamera");
+    mainCamera.fieldOfView = 60.0f;
+    auto& level = GameObject::Create("level");
+    auto& env = level.AddComponent<EnvironmentSettings>();
+    auto& reference = GameObject::Create("reference", &level).AddComponent<platform::Camera>();
+    reference.fieldOfView = 40.0f;
+    reference.Owner().SetActive(false);
+    f.Step();
+    env.overrideCanmeraSettings = true;
+    env.ApplyCameraSettings(nullptr);
+    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(sideCamera.fieldOfView, 75.0f);
+}
+
+TEST(EnvironmentSettings, CopiesRotationColourAndIntensityOfTheReferenceLight) {
+    SceneFixture f;
+    auto& sun = GameObject::Create("sun").AddComponent<platform::Light>();
+    sun.intensity = 0.7f;
+    sun.range = 25.0f;
+    auto& level = GameObject::Create("level");
+    auto& env = level.AddComponent<EnvironmentSettings>();
+    auto& reference = GameObject::Create("reference", &level).AddComponent<platform::Light>();
+    reference.intensity = 1.8f;
+    reference.color = glm::vec4(0.9f, 0.5f, 0.3f, 1.0f);
+    reference.range = 40.0f;
+    reference.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    f.Step();
+    EXPECT_FLOAT_EQ(sun.intensity, 0.7f);  // override off: untouched
+    env.overrideLightSettings = true;
+    env.ApplyLightSettings(&sun);
+    EXPECT_FLOAT_EQ(sun.intensity, 1.8f);
+    EXPECT_EQ(sun.color, glm::vec4(0.9f, 0.5f, 0.3f, 1.0f));
+    // Both directions are unit vectors, so a dot product of 1 means they are the same.
+    EXPECT_NEAR(glm::dot(sun.Direction(), reference.Direction()), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sun.range, 25.0f);  // not among the copied values
 }
 
 TEST(SetPhysicsLayersMatrix, StopsLayerTwoCollidingWithItself) {
